When a file is added to the map without a number, it gets the last entry's number plus one, even if an earlier entry already holds that number. Lookup by number returns the first match, so the new file can't be reached by its own number. After 4 and then 3, for example, the next file also becomes 4.

Automatically numbered files should get a number that no entry in the map holds, and it should never be 0, because 0 means "no number". Where the last number plus one is free and not 0, it should still be used. Numbers that callers pass themselves stay as they are.

AddFile treats a fileID of 0 as a request for a number and takes GetLastFileID() + 1. The comment there says so openly: numbering continues from the tail entry, not from the highest number. That is fine while numbers only grow, but callers may also pass numbers of their own in any order. Once the tail holds a lower number than some earlier entry, counting up from the tail can land on a number that is already in use, and nothing in AddFile checks for that.

The damage shows in LookupFileName, which walks from the head and returns the name of the first entry whose FileID() matches. Suppose the map gets "A" with 4, "B" with 3 and then "C" with 0. Today "C" becomes 3 + 1 = 4, and LookupFileName(4) returns "A", so "C" has no number that leads to it. With the new numbering 4 is found to be taken, the highest number in the list is 4, and "C" becomes 5. LookupFileName(5) then returns "C", and 4 still means "A".

I want to keep the tail's number plus one as the first choice. After 7 and then 3, the next automatic number is 4 today, and 4 is free, so it should remain 4. Always numbering from the highest entry would be simpler, but it would turn that 4 into an 8 and change results that are perfectly good. The export code also reads GetLastFileID() to number its regions, and since the new entry still goes to the tail, that call keeps returning the number just given.

When the first choice is taken, I go to one past the highest number instead of stepping up one at a time. Stepping would find the nearest gap, but each step needs another walk over the list, and a long run of used numbers would make a single add expensive. One pass for the highest number is enough. It also moves the tail to the top of the range, so further automatic adds directly after it don't run into the same block again. The price is that some gaps stay unused, which does no harm.

Two values need care at the edges. If the tail holds -1, the sum is 0, and today the entry is stored under 0, the value that asks for a number and that LookupFileID returns for an unknown name. The new code rejects 0 as a candidate. Its search for the highest number starts at 1, so a map holding only -1 gives 2 next. If the tail holds INT_MAX, adding one overflows a signed int, so the sum is only formed below that limit. If INT_MAX is the highest number and the first choice is unusable, the code looks for the first free number from 2 upwards.

The question "is this number taken" must have the same answer as LookupFileName, otherwise the guarantee is worth little. I therefore put the walk by number into one file-local function that returns the entry, and LookupFileName uses it as well. It still returns the first match from the head, or null when there is none. The helpers take the list as a parameter and live in an unnamed namespace, so the class declaration needs no new members.

Explicit numbers stay outside this. A caller that passes 4 twice still gets two entries with 4, and the first one still wins the lookup. Restore code already checks LookupFileName before it settles on a number, so it should probably notice no difference. The header's comment on AddFile says that id 0 takes the last id + 1. That still describes the usual case, but it should mention the exception when the header is next changed.

Tests should pin 4, 3, automatic giving 5, with both numbers leading to the right names, and 7, 3, automatic still giving 4. An empty map should still start at 2, since GetLastFileID() is 1 there. Two more cases cover the edges: a tail of -1 gives 2, and a map holding only INT_MAX also gives 2.

@@ -1,11 +1,14 @@
 /*
  * Keeps file numbers and names in a list and moves them to and from archive records. AddFile is
  * the one way in, also for Import, so numbering and memory failures are handled in one place.
+ * A number given automatically is never 0 and never one that an entry of the list already holds;
+ * numbers passed by the caller are taken as they are, duplicates included.
  * Lookups walk from the head and return the first match, so the earlier of two duplicates wins.
  * Import appends to what the list already holds, and entries read before a failure stay.
  */
 #include "model/FlatMap.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -28,11 +31,45 @@
 
 CExportFileData::~CExportFileData() { delete[] fileName; }
 
+namespace {
+// The lowest number a search for a free one gives; an empty list starts with it too.
+constexpr int kFirstFileID = 2;
+
+// The first entry with the number, or null.
+CExportFileData *FindFileID(const CDList<CExportFileData> &list, int fileID)
+{
+    for (CExportFileData *e = list.peekHead(); e; e = list.next(e))
+        if (e->FileID() == fileID)
+            return e;
+    return nullptr;
+}
+
+// A number no entry holds: lastID + 1 when that is free, else one past the highest number.
+int FreeFileID(const CDList<CExportFileData> &list, int lastID)
+{
+    // 0 stands for "no number", so it is passed over like a number in use.
+    if (lastID < INT_MAX && lastID + 1 != 0 && !FindFileID(list, lastID + 1))
+        return lastID + 1;
+    int highest = kFirstFileID - 1;
+    for (CExportFileData *e = list.peekHead(); e; e = list.next(e))
+        if (e->FileID() > highest)
+            highest = e->FileID();
+    if (highest < INT_MAX)
+        return highest + 1;
+    // Nothing lies above the highest number: take the first gap from the start.
+    int id = kFirstFileID;
+    while (FindFileID(list, id))
+        ++id;
+    return id;
+}
+}  // namespace
+
 err::Code FlatMap::AddFile(const char *name, int fileID)
 {
     // Continues from the tail entry, not the highest number: after 7 and then 3, the next is 4.
+    // Only when that number is taken does it go past the highest: after 4 and then 3, it is 5.
     if (fileID == 0)
-        fileID = GetLastFileID() + 1;
+        fileID = FreeFileID(list, GetLastFileID());
     auto *entry = new (std::nothrow) CExportFileData(name, fileID);
     // Either the entry or its name copy may have failed; delete accepts null, so one path covers
     // both.
@@ -47,10 +84,8 @@
 
 const char *FlatMap::LookupFileName(int fileID) const
 {
-    for (CExportFileData *e = list.peekHead(); e; e = list.next(e))
-        if (e->FileID() == fileID)
-            return e->FileName();
-    return nullptr;
+    const CExportFileData *e = FindFileID(list, fileID);
+    return e ? e->FileName() : nullptr;
 }
 
 int FlatMap::LookupFileID(const char *name) const
